The chunk fuzz target reaches the bank format by putting a version header in front of the fuzzer's bytes, but everything behind that header still has to be guessed: name lengths, flags and stored states, program after program. Damage deep inside an otherwise sound chunk is therefore rarely tried. Let an input also stand for a complete chunk that the plug itself handed out, with some bytes overwritten and optionally cut short, for the program and the bank of both plugs. The same input must always start from the same chunk, and the existing ways of framing input must stay available.

The first byte of an input currently decides one thing. With bit 0 set, the eight bytes of `kHeader` go in front of the rest, and otherwise the rest goes to `effSetChunk` as it is. The other seven bits are ignored. The header solves the problem of finding the magic, but it stops there, and whatever follows it is still raw fuzzer output.

That matters most for the bank. `UnserializePresets` stops at an entry whose length word is missing, negative or runs past the end, so a random length word usually ends the reading at the first program. To get to the third program of `ThreeProgramPlug`, an input has to carry two plausible entries first, including their stored states. Coverage guidance can probably assemble that in time, but it is slow, and most of the effort goes into rebuilding a layout that the plug can produce by itself.

So I want a second starting point: a whole chunk from `effGetChunk`, which the input then damages. Bit 1 of the first byte selects it. The rest of the input is read as groups of three bytes, two for a little-endian position and one for the value written there. The position is taken modulo the chunk's length, so every group hits something, and the fuzzer needs to know nothing about the size. Sixteen bits of position should be plenty, because names are limited to 255 characters and there are at most three programs here.

Truncation deserves its own switch, because overwriting bytes never shortens anything. With bit 2 also set, the first two bytes after the frame byte give the length to cut to, again modulo the length of the chunk. The result is always shorter than the whole and may be empty. An empty chunk is no new demand on the plug, since an input consisting of a single zero byte already produces one today. I apply the overwrites first and cut last, which keeps the modulus nonzero. A write behind the cut simply has no effect.

The important choice is when to take the whole chunk. Asking for it at the start of each run would be simpler, but both plugs are static and keep their state between inputs. The base would then depend on every input that ran before, and a crashing input replayed alone would patch a different chunk. I therefore take the chunks once, right after the plugs are constructed, and keep copies. The plug's state still carries over, as it does now, but the bytes handed to it follow from the input alone.

They have to be copies for another reason too. The pointer from `effGetChunk` is valid only until the next `effGetChunk` or `effSetChunk` of the same kind, and each run makes several of those. A small helper, `HandedOut`, does the call, traps on an empty answer and returns a vector. The last comparison in `SetThenRoundTrip` can use it as well: comparing two vectors checks both the size and the bytes, which is what `againSize` and `std::memcmp` do there now. That was the use of `<cstring>`, so the include goes with it. The call that hands the chunk back through the plug's own pointer must keep that pointer, so I leave it alone.

The chunks differ per plug and per index, so one shared `bytes` vector no longer fits. The framing moves into a function, `Framed`, that takes the whole chunk along with the input, and the loop calls it once for each plug. The two arrays of whole chunks are ordered by the dispatcher's index, the bank at 0 and the program at 1, so the loop variable selects the right one directly.

Take the input 02 05 00 01 and suppose a whole chunk of 300 bytes. Under the present lines bit 0 is clear, so `bytes` is the three bytes 05 00 01, which is hardly a start of anything. Under the new lines bit 1 selects the whole chunk, the position is 5 and the value is 1, so the plug receives 300 bytes that differ from its own chunk at most in byte 5.

With 06 0A 00 and the same 300 bytes, the present lines pass on just 0A 00. The new ones read 10 as the length, find no group of three left, and hand over the first 10 bytes of the sound chunk. An input of only 02 gives the chunk unchanged. Incomplete groups at the end are ignored, and a cut whose two bytes did not arrive leaves the length as it was.

Inputs with bit 1 clear mean exactly what they mean now, header or no header. Inputs with bit 1 set change meaning, so a saved corpus would be partly reinterpreted. I accept that, because any bit I pick has this effect, and such inputs remain valid. I also considered replacing the raw mode altogether, but it is the one that produces chunks longer than the plug's own, so it stays.

No expectation changes. The target already promises to survive arbitrary bytes, and a patched chunk is only a better chosen set of them. What has to hold afterwards is what `SetThenRoundTrip` pins down today: finite values in range, the answer 1 for the plug's own chunk, an unchanged snapshot, and an identical second chunk. Useful seeds would be 02 alone, a single overwrite, and a short cut, so that each new path runs from the beginning.

@@ -1,5 +1,6 @@
-// effSetChunk with arbitrary bytes, as a program and as a bank, on the
-// effect and on a plug with three programs (one never initialised): never a
+// effSetChunk with arbitrary bytes, or with a chunk of the plug's own that
+// the input patches and cuts, as a program and as a bank, on the effect
+// and on a plug with three programs (one never initialised): never a
 // crash, every parameter finite and in range, and what effGetChunk hands
 // out afterwards, handed back through the same pointer, answers 1 and
 // leaves every parameter and every program as it was.
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,52 @@
   }
 }
 
+// A copy of the chunk the plug hands out, which is never empty.
+template <class Host>
+std::vector<std::uint8_t> HandedOut(Host& host, int32_t index)
+{
+  void* chunk = nullptr;
+  const intptr_t size = host.Dispatch(effGetChunk, index, 0, &chunk);
+  if (size <= 0 || !chunk)
+    __builtin_trap();
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(chunk);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The chunk an input stands for; its first byte frames the rest. With bit 1
+// clear the rest goes as it is, behind a chunk version header when bit 0 is
+// set (the fuzzer is slow to find its magic). With bit 1 set the rest
+// patches whole, a chunk of the plug's own: every three bytes are a
+// position (little-endian, modulo the size) and the byte written there.
+// With bit 2 set as well, two bytes in front of these give the length, read
+// in the same way, that the patched chunk is cut to.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& whole, const std::uint8_t* data, std::size_t size)
+{
+  static const std::uint8_t kHeader[8] = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0};
+  std::vector<std::uint8_t> bytes;
+  if (!(data[0] & 2))
+  {
+    if (data[0] & 1)
+      bytes.assign(kHeader, kHeader + sizeof kHeader);
+    bytes.insert(bytes.end(), data + 1, data + size);
+    return bytes;
+  }
+  const auto position = [&](std::size_t at)
+  { return (std::size_t{data[at]} | std::size_t{data[at + 1]} << 8) % whole.size(); };
+  bytes = whole;
+  std::size_t length = whole.size();
+  std::size_t next = 1;
+  if ((data[0] & 4) && size - next >= 2)
+  {
+    length = position(next);
+    next += 2;
+  }
+  for (; size - next >= 3; next += 3)
+    bytes[position(next)] = data[next + 2];
+  bytes.resize(length);
+  return bytes;
+}
+
 template <class Host>
 void SetThenRoundTrip(Host& host, IPlugBase& plug, int32_t index, const std::uint8_t* data, std::size_t size)
 {
@@ -70,9 +116,7 @@
   const std::string before = Snapshot(plug);
   if (host.Dispatch(effSetChunk, index, chunkSize, chunk) != 1 || Snapshot(plug) != before)
     __builtin_trap();
-  void* again = nullptr;
-  const intptr_t againSize = host.Dispatch(effGetChunk, index, 0, &again);
-  if (againSize != chunkSize || std::memcmp(again, handedOut.data(), handedOut.size()) != 0)
+  if (HandedOut(host, index) != handedOut)
     __builtin_trap();
 }
 }
@@ -83,18 +127,16 @@
     return 0;
   static Instance* effect = new Instance;
   static ThreeProgramPlug* three = new ThreeProgramPlug;
-  // The first byte frames the rest: with bit 0 set, a chunk version header
-  // goes in front (the fuzzer is slow to find its magic), so that the bank
-  // format is reached from the first runs; else the bytes go as they are.
-  static const std::uint8_t kHeader[8] = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0};
-  std::vector<std::uint8_t> bytes;
-  if (data[0] & 1)
-    bytes.assign(kHeader, kHeader + sizeof kHeader);
-  bytes.insert(bytes.end(), data + 1, data + size);
+  // The chunks of the new plugs by index (0 the bank, 1 the program), taken
+  // once: an input patches the same bytes whatever ran before it.
+  static const std::vector<std::uint8_t> effectWhole[2] = {HandedOut(*effect, 0), HandedOut(*effect, 1)};
+  static const std::vector<std::uint8_t> threeWhole[2] = {HandedOut(*three, 0), HandedOut(*three, 1)};
   for (int32_t index : {1, 0})
   {
-    SetThenRoundTrip(*effect, *effect->plug(), index, bytes.data(), bytes.size());
-    SetThenRoundTrip(*three, *three, index, bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> forEffect = Framed(effectWhole[index], data, size);
+    SetThenRoundTrip(*effect, *effect->plug(), index, forEffect.data(), forEffect.size());
+    const std::vector<std::uint8_t> forThree = Framed(threeWhole[index], data, size);
+    SetThenRoundTrip(*three, *three, index, forThree.data(), forThree.size());
   }
   effect->host.calls.clear();
   three->log.clear();
